Support.ini takes its keys in any case, but the choices held in this process, and the notes of choices taken as off, are found only under the exact spelling they were stored with. A "do not send" held as "autosend" is passed over when the option asks for "AutoSend", and the file's "send" counts instead, without any sign of the mismatch. Holding, releasing, noting and looking up a choice should treat spellings of a key that differ only in the case of the letters A to Z as one key. Exactly spelled keys keep today's answers.

The two maps in held_choices are keyed on std::wstring and ordered by std::less<>, so a key matches only when every character is identical. Support.ini follows another rule: its section names and keys count in any case. The process's own record is therefore stricter than the file it is meant to override, and the two can disagree about whether they speak of the same option.

The disagreement matters because of what a miss means here. A held choice exists because the file could not take it, and it goes before the value the file states. When values.find does not find it, chosen_option simply goes on to the next source, as though the user had chosen nothing. Nothing fails, so a wrongly cased key would show up only as a package that goes out against the user's wish.

I don't think this happens today. The options dialog passes box.choice.key to both hold and release, and the package thread asks with auto_send_choice, so these keys come from the shared definitions. But the functions take any std::wstring_view, and the tests already pass literals such as L"AutoSend". The interface invites a hand-written key, and accepting the file's spelling rule is better than relying on each caller to know that this record is stricter.

Take hold_option_choice(L"autosend", false) with a file that states AutoSend=1. At present the map holds "autosend", the lookup for "AutoSend" misses because 'A' is 65 and 'a' is 97, no note applies, and the file's 1 is the answer. With folded keys, the stored key and the one looked up are both "autosend", so the answer is value 0 with taken_private false and an empty reason, which is just what a held choice returns under the exact spelling now.

The notes have the same weakness with a quieter effect. Suppose note_choice_taken_off is called with L"autosend" and no_last_line_end, and the file states AutoSend=0. The value is 0 either way, but at present the note is missed, so the 0 counts as stated by someone and taken_private is false. With folding, the note is found, taken_private is true, and reason carries the doubt's text for the log. The condition that stated equals private_choice_value stays as it is, so a file that states 1 still overrules the note.

One way would be to keep std::wstring keys and replace std::less<> with a transparent comparator that ignores case. That works, but it folds characters again at each comparison, and release would still have to erase through an iterator. Another way is a helper that returns a folded std::wstring, but a function that forgot to call it would still compile and silently miss. I prefer a small key type whose explicit constructor does the folding. The maps then accept nothing but folded keys, and the compiler catches a forgotten conversion.

With that type as key_type, release_option_choice also gets simpler. It goes through find and an iterator only because erase takes no wstring_view before C++23. Once it has built the folded key, it can call erase by key on both maps, and erasing a key that is absent does nothing, so releasing an option that was never held stays harmless. The comment about the iterator goes along with the code it explains, and so does the one about std::less<>, since the lookups no longer take a view.

I fold only A to Z, by arithmetic on the character. The keys in the shared option definitions use only those letters, and towlower would make the result depend on the process's locale, which could in principle change between storing a key and looking it up. The file's reader may fold other letters as well, but that makes no difference for these options. Every other character is compared as it stands, so two keys that differ in a digit or an accented letter remain two keys.

Two spellings used to make two entries, and now they share one. Holding "AutoSend" as true and then "autosend" as false leaves a single choice of 0, because insert_or_assign overwrites the value; the later choice wins, as it already does for a repeated exact key. Releasing under any spelling removes the choice and the note together. The locking stays as it is: each function still takes the same mutex once around its work on the maps. The cost is one short string built per lookup in chosen_option, which is negligible for a handful of options, and I build it before the lock is taken.

Tests should pin down both maps. One would hold false under L"autosend" against a file that states 1 and expect 0 from auto_send_choice, then release under L"AUTOSEND" and expect the file's 1 again. Another would note the key in lower case against a file that states 0 and expect taken_private, with a reason that is not empty. A third would hold two spellings in turn and expect the later choice. The signatures do not change, and callers that already use the defined spelling find the same entries as before, so existing checks should hold.

@@ -2,7 +2,8 @@
  * Decides an option's value from the choices held in this process and from Support.ini. A held
  * choice goes before the value the file states, then comes the private value where the reading
  * calls for it, and last the option's default. The other functions change the shared record behind
- * these answers, each under its lock.
+ * these answers, each under its lock. Spellings of a key that differ only in the case of the
+ * letters A to Z are one key here, as they are in the file.
  */
 #include "app/main/option_choices.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
+// A key as both maps hold it, with its letters A to Z in lower case: Support.ini takes its keys in
+// any case, so a choice must be found however its key was spelled. It is a type of its own so that
+// no key can reach a map unfolded.
+class choice_key {
+public:
+    explicit choice_key(std::wstring_view key) : folded(key) {
+        // The options' keys use no other letters, and so no locale has a say in the result.
+        for (wchar_t& letter : folded) {
+            if (letter >= L'A' && letter <= L'Z') {
+                letter = static_cast<wchar_t>(letter - L'A' + L'a');
+            }
+        }
+    }
+
+    friend bool operator<(const choice_key& left, const choice_key& right) noexcept {
+        return left.folded < right.folded;
+    }
+
+private:
+    std::wstring folded;
+};
+
 // Set by the window's thread and by every writer of the file, read by the package thread.
 struct held_choices {
     std::mutex lock;
-    // std::less<> lets find take a wstring_view without building a string.
-    std::map<std::wstring, int, std::less<>> values;
-    std::map<std::wstring, support_ini_doubt, std::less<>> taken_off;
+    std::map<choice_key, int> values;
+    std::map<choice_key, support_ini_doubt> taken_off;
 };
 
 held_choices& choices() {
@@ -31,26 +53,24 @@
 void hold_option_choice(std::wstring_view key, bool ticked) {
     held_choices& held = choices();
     const std::lock_guard<std::mutex> guard(held.lock);
-    held.values.insert_or_assign(std::wstring(key), ticked ? 1 : 0);
+    // Replaces a choice held under another spelling of the key too: the later one counts.
+    held.values.insert_or_assign(choice_key(key), ticked ? 1 : 0);
 }
 
 // Drops the note along with the held choice, so that the next answer rests on the settings alone.
+// Either may be absent, and either may have been stored under another spelling of the key.
 void release_option_choice(std::wstring_view key) {
+    const choice_key folded(key);
     held_choices& held = choices();
     const std::lock_guard<std::mutex> guard(held.lock);
-    if (const auto found = held.values.find(key); found != held.values.end()) {
-        // Erased through the iterator: before C++23, erase takes no wstring_view as a key.
-        held.values.erase(found);
-    }
-    if (const auto found = held.taken_off.find(key); found != held.taken_off.end()) {
-        held.taken_off.erase(found);
-    }
+    held.values.erase(folded);
+    held.taken_off.erase(folded);
 }
 
 void note_choice_taken_off(std::wstring_view key, support_ini_doubt doubt) {
     held_choices& held = choices();
     const std::lock_guard<std::mutex> guard(held.lock);
-    held.taken_off.insert_or_assign(std::wstring(key), doubt);
+    held.taken_off.insert_or_assign(choice_key(key), doubt);
 }
 
 chosen_value chosen_option(const support_ini_reading& settings, const support_choice& choice) {
@@ -58,15 +78,17 @@
     // states no value or another one. It stays in the map without effect until it is released or
     // forgotten.
     const std::optional<int> stated = settings.stated(choice.key);
+    // Built before the lock is taken, and used for both maps.
+    const choice_key folded(choice.key);
     {
         held_choices& held = choices();
         const std::lock_guard<std::mutex> guard(held.lock);
         // Being present is what counts: a held 0 wins over a 1 in the file.
-        if (const auto found = held.values.find(choice.key); found != held.values.end()) {
+        if (const auto found = held.values.find(folded); found != held.values.end()) {
             return {.value = found->second, .taken_private = false, .reason = {}};
         }
         // What this process stated as taken off, as long as the file still says so.
-        if (const auto found = held.taken_off.find(choice.key);
+        if (const auto found = held.taken_off.find(folded);
             found != held.taken_off.end() && stated == private_choice_value) {
             return {.value = private_choice_value, .taken_private = true, .reason = doubt_text(found->second)};
         }
